The PopUpButton tests spell out what a selection means by hand, and each test checks a different part of it. After selecting Beta by title, the state of the third item goes unchecked. After choosing Beta from the shown menu, nobody checks that Alpha's state is off. After an unknown title clears the selection, no state is looked at. Please make these places, and the one for unselectable items, share one definition of a correct selection that covers the state of every item in the menu. Existing checks must stay, and a failure should say which item is wrong.

The behaviour under test has several parts that belong together: which item is selected, which index it has, what the button shows, and which item's state is on. The tests write these out by hand at each place, and the selections differ. After `selectItemWithTitle(u"Beta"_s)`, one test checks the index, the text and two states. After the mouse click, another checks the selected item, the text and one state. The two places that clear the selection have their own shorter versions.

The repetition matters because it hides gaps. In the title test, only `items[0]` and `items[1]` have their state checked, although `items[2]` exists and the test selects it a few lines later. In the click test, only the state of `beta` is checked, so nothing there says that the previous choice was turned off. After the unknown title Gamma, the checks cover the selected item and the text but no state.

I want one place that says what a correct selection is. `expectSelectedItem` compares `selectedItem()` with the expected item, then walks `Menu::itemArray(popUp.menu())` and expects state 1 for that item and 0 for the rest. The expected item may be null, and then no menu entry can match it, so the same loop expects every state to be off. That lets the cleared selection use the same definition instead of needing a second one.

`expectSelectedAndShown` builds on it with the index and the button text. I keep the two apart because the loop over the separator and the foreign action does not check the text today, and I would rather not slip a new claim about the text into a tidy-up. The item, the index and the title are all passed in as literal expectations. Reading the title from the item or working the index out from the menu would be shorter to call, but a wrong title or position could then agree with itself and pass.

Take the title test as an example. Suppose a faulty button turned on every item titled Beta, so the states were 0, 1, 1. The present checks see 0 for `items[0]` and 1 for `items[1]`, and pass. With the shared check, the entry at index 2 is expected to be 0 and is 1, so the test fails and the message names index 2. For the click, states of 1 for Alpha and 1 for Beta pass today, because only `beta` is examined. The shared check expects 0 at index 0 and fails there.

With correct behaviour, the states after selecting Beta by title are 0, 1, 0, and both the old and the new checks accept them. When nothing is selected, all the states should be 0, including the separator's, since a separator cannot be selected. The foreign action is not in the menu, so the loop does not look at it, and the present checks do not read its state either. All of this rests on the rule that selecting turns one state on and the others off, which the tests already rely on.

Moving expectations into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. I offset that with a `SCOPED_TRACE` carrying the expected title in `expectSelectedAndShown`, and with the index appended to each state message. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others. An alternative is a function returning an assertion result, which would keep the caller's line, but I would have to build by hand the value printing that `EXPECT_EQ` already gives.

The count of `selectedItemChanged` signals, the recorded senders and the selection seen by the receiver are specific to their tests, so they stay where they are. The empty text after Gamma also stays as its own check. The comment at the top of the file describes the supporting code, so it should mention the two helpers as well. No production code needs to change for this.

@@ -3,8 +3,10 @@
  * title turns that item's state on and the others off, and shows its title as the button text.
  * selectedItemChanged is emitted only on a real change. The button follows a renamed, removed or
  * deleted selected item. A choice clicked in the shown menu is selected before the item's action
- * reaches its target. VoiceReceiver records each sender and the selection it sees, and fill
- * appends items that carry the "activeVoiceChanged:" selector.
+ * reaches its target. VoiceReceiver records each sender and the selection it sees. fill appends
+ * items that carry the "activeVoiceChanged:" selector. expectSelectedItem checks the selected item
+ * together with the state of every item in the menu, and expectSelectedAndShown adds the index and
+ * the button text.
  */
 #include "platform/PopUpButton.h"
 #include "platform/Menu.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// Expects item to be the selected item and the only one in the menu whose state is on. A null item
+// expects no selection and every state off.
+void expectSelectedItem(PopUpButton &popUp, QAction *item)
+{
+    EXPECT_EQ(popUp.selectedItem(), item);
+    const QList<QAction *> items = Menu::itemArray(popUp.menu());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(MenuItem::state(items[i]), items[i] == item ? 1 : 0) << "item at index " << i;
+    }
+}
+
+// Also expects the index of the selection and the button text. Both are passed in rather than read
+// from the item or the menu, so that a wrong value there cannot agree with itself.
+void expectSelectedAndShown(PopUpButton &popUp, QAction *item, int index, const QString &title)
+{
+    SCOPED_TRACE("expected selection: " + title.toStdString());
+    expectSelectedItem(popUp, item);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), index);
+    EXPECT_EQ(popUp.text(), title);
+}
+
 } // namespace
 
 TEST(PopUpButton, SelectsByTitleAndShowsTheSelectedTitle)
@@ -70,10 +93,7 @@
     // Selecting the same item again emits nothing. The count of 2 is the first append plus the
     // change to Beta.
     popUp.selectItemWithTitle(u"Beta"_s);
-    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
-    EXPECT_EQ(popUp.text(), u"Beta"_s);
-    EXPECT_EQ(MenuItem::state(items[1]), 1);
-    EXPECT_EQ(MenuItem::state(items[0]), 0);
+    expectSelectedAndShown(popUp, items[1], 1, u"Beta"_s);
     EXPECT_EQ(changed.count(), 2) << "no change, no signal";
 
     popUp.selectItem(items[2]);
@@ -87,14 +107,13 @@
     for (QAction *unselectable : {Menu::itemArray(popUp.menu()).at(3), &foreign}) {
         popUp.selectItem(items[1]);
         popUp.selectItem(unselectable);
-        EXPECT_EQ(popUp.selectedItem(), nullptr);
-        EXPECT_EQ(MenuItem::state(items[1]), 0);
+        expectSelectedItem(popUp, nullptr);
     }
     // Alpha is selected first, then the unknown title Gamma clears the selection and empties the
     // button text.
     popUp.selectItemWithTitle(u"Alpha"_s);
     popUp.selectItemWithTitle(u"Gamma"_s);
-    EXPECT_EQ(popUp.selectedItem(), nullptr);
+    expectSelectedItem(popUp, nullptr);
     EXPECT_EQ(popUp.text(), QString());
 }
 
@@ -142,9 +161,7 @@
 
     ASSERT_EQ(receiver.senders, QList<QObject *>{beta});
     EXPECT_EQ(receiver.selectionSeen, QList<QAction *>{beta});
-    EXPECT_EQ(popUp.selectedItem(), beta);
-    EXPECT_EQ(popUp.text(), u"Beta"_s);
-    EXPECT_EQ(MenuItem::state(beta), 1);
+    expectSelectedAndShown(popUp, beta, 1, u"Beta"_s);
 }
 
 #include "PopUpButtonTest.moc"
